The screen list text takes every entry it is given at face value. A screen reported with a zero or negative width or height appears as something like "0x0", and a negative refresh rate is printed as "-1Hz". The list goes into the log-in request, so it should name only screens with a real size, and it should show a rate only when that rate is positive.

DisplayModesText walks the span it receives and writes one entry per DisplayMode without looking at the size. Width and height go straight through std::to_string, and the only check concerns the rate: refreshHz is printed whenever it differs from 0. That matches the convention that 0 means unknown, but DisplayMode holds signed 32-bit integers whose defaults are all 0. An entry that was never filled in, or one where the window layer uses a negative number for "don't know", is therefore formatted as if it described a real screen. The log-in request sends this text as "sysdesk", so such an entry reaches the server as a screen that does not exist.

Two inputs show the effect. For the screens {0, 0, 0} and {1920, 1080, 60}, the present result is "0x0, 1920x1080 60Hz", and I want "1920x1080 60Hz". For the single screen {1280, 1024, -1}, the present result is "1280x1024 -1Hz", and I want "1280x1024". The second screen stays in the list because its size is perfectly good. Only its rate is unusable, and a missing rate already has an established form in the text.

I could filter the vector where the screens are collected, but then anyone who passes a span directly would still get the odd entries. The formatting overload is the better place because it decides what counts as an entry. The size test and the text of one screen become two small helpers, HasSize and ModeText, so the loop only has to skip, separate and append. I prefer skipping a screen without a size to printing a marker such as "unknown", since a marker would be a new form that whatever reads the text has never met.

The separator needs care once entries can be skipped. The present code adds ", " only when out is not empty, and that rule still works as long as the size check comes before it. A skipped first screen leaves out empty, so no leading comma appears, and a skipped middle or last screen adds nothing. If no screen has a size, the result is the empty text, the same as for an empty span. Both lengths must be positive, so {1920, 0, 60} is left out as well. The price is that the number of entries can be smaller than the number of screens reported, which I accept because a screen without dimensions tells the reader nothing.

Tests should pin down a sizeless screen in first, middle and last position, a screen with only one bad length, a list made up entirely of sizeless screens, and a negative rate next to a valid size. The existing expectations, "1920x1080" for an unknown rate and "1920x1080 60Hz, 1280x1024 75Hz" for two screens, have to hold unchanged. Screens with positive sizes keep their order and their format, and no signature changes, so callers need no adjustment.

@@ -58,6 +58,22 @@
   return "Unknown version of MacOS";
 }
 
+// Whether a screen has a size to list. A zero or negative length is a placeholder from the window
+// layer, not a screen anyone can look at.
+bool HasSize(const DisplayMode& mode) { return mode.width > 0 && mode.height > 0; }
+
+// One screen as "1920x1080 60Hz". An unknown rate is 0 and is left out; a negative one cannot be a
+// rate, so it counts as unknown too.
+std::string ModeText(const DisplayMode& mode) {
+  std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  if (mode.refreshHz > 0) {
+    text += ' ';
+    text += std::to_string(mode.refreshHz);
+    text += "Hz";
+  }
+  return text;
+}
+
 struct DisplayInfoSlot {
   std::mutex lock;
   DisplayInfoSource source;
@@ -101,13 +117,10 @@
 std::string DisplayModesText(std::span<const DisplayMode> screens) {
   std::string out;
   for (const DisplayMode& m : screens) {
+    // Skipped before the separator is written, so a screen left out leaves no stray comma.
+    if (!HasSize(m)) continue;
     if (!out.empty()) out += ", ";
-    out += std::to_string(m.width) + "x" + std::to_string(m.height);
-    if (m.refreshHz != 0) {
-      out += ' ';
-      out += std::to_string(m.refreshHz);
-      out += "Hz";
-    }
+    out += ModeText(m);
   }
   return out;
 }
